In the specialization dialog's spoken sentences, the price named on the Add and Remove buttons is always that of a skill's first specialization, whatever the working count is. The points left in the count line are charged from the real counts instead. The two agree only while every specialization costs the same. The button prices should follow the working count, so that they cannot contradict the count line if the rule changes. The singular and plural choice is also spelled out separately for each sentence and should be made in one place. Under today's rule, every sentence and its translation must stay word for word as it is.

The sentences of SpecializationCounter get their skill point figures in two different ways. CountLine calls CharacterRules::SpecializationCharge with m_startCount and m_count, so its figure follows the visit. AddDescription and RemoveDescription both go through EachSpecialization, which calls SpecializationCharge(0, 1) and never looks at m_count. The buttons therefore always quote the price of a skill's first specialization.

Nothing spoken today is wrong, because the rule is linear: SpecializationCharge multiplies the difference between the two counts by kSpecializationCost, which is 5. The weakness is that the counter relies on this linearity without saying so. The header promises that the descriptions tell what each button would do now, and a price taken from 0 to 1 keeps that promise only while every step costs the same.

Take a visit that starts at 2 specializations with 30 points left, and press Add once. CountLine computes 30 minus SpecializationCharge(2, 3), which is 25, and says "Melee, 3 specializations, 25 skill points left". The present AddDescription then prices 0 to 1 and says "costs 5 skill points", while the new one prices 3 to 4 and says the same. RemoveDescription goes from pricing 0 to 1 to negating the charge from 3 to 2, which is -5, so it still says "gives back 5 skill points".

The difference shows once I imagine a rule in which the nth specialization costs 5 times n. Going from 2 to 3 then costs 15, and CountLine would drop from 30 to 15. The present AddDescription would still have said "costs 5 skill points" before that press, so a screen reader user would hear a price and then a balance that contradict each other. Pricing the step from m_count gives 15 in both places without any further work in this class.

I considered reading kSpecializationCost directly, since it is a public constant and the shortest way to the number 5. That would tie the sentences even more closely to a flat price and would bypass the function that CountLine uses. Asking SpecializationCharge for the actual step keeps one source for every figure.

For removal I negate the charge from m_count to m_count - 1 instead of asking for the charge from m_count - 1 to m_count. The documentation of SpecializationCharge says that a result below 0 gives points back, so the negated value is by definition what the removal returns. The swapped arguments would give the same number today, but they describe an addition, and a rule that refunds less than it charges would make them wrong.

The boundaries need some care. In m_count + 1 the int16_t operand is promoted to int, so at 32767 the sum is 32768 and does not wrap, and SpecializationCharge takes int parameters. AddDescription therefore still says "costs 5 skill points" at the maximum, exactly as it does now. I keep that on purpose, because changing the text there would be a change of behaviour and not a rewrite. RemoveDescription still returns "no specialization to remove" for a count of 0 or less before it prices anything, so the refund is computed only for counts of at least 1.

The second awkwardness is the choice between singular and plural. The same test against 1 is written out in four conditional expressions: one for the price, one for the count line without points, and two for the count line with points. Each repeats the context string twice and buries the arguments of FormatText under the two texts. I replace them with a small Wording pair for each sentence and one function, WordingFor, that picks the text. CountLine then reads as the composition of a sentence.

The obvious helper would take two strings that are already translated, but it would call Translate twice and throw one result away. Translate.h already offers TranslatableText for literals kept in a table, and CharacterRules uses it for its warnings. I mark the literals that way and pass only the chosen one to Translate with the same "Specialization" context. The context and the English texts stay identical, so existing translations should still match, although it is worth checking that the translation tools still pick up these eight texts from their new form.

The comparison itself stays number == 1. The neighbouring helper Counted in texthelpers.h would be tempting, but it treats -1 as singular as well, and it fixes the order of number and noun, which a translation must be free to change. With 5 points at the start and two specializations added, the points left are -5 and the text is plural. With -1 points left, it says "-1 skill points left" before and after.

WordingFor returns a std::string by value, and FormatText takes its pattern as a string_view. The temporary lives until the end of the full expression, so building the sentence directly from the call is safe. PriceText keeps std::to_string for the price, and CountLine keeps Decimal for the points left, so no number is formatted differently.

The existing tests already expect "costs 5 skill points" and the count lines, and they should pass untouched. What is worth pinning down in addition is that the descriptions agree with CountLine: set a starting figure, read the price, press Add, and check that the points left fall by exactly that price, and likewise that they rise by the named refund after Remove. Such a test keeps its meaning if the rule ever stops being linear. A few counts of 0, 1 and 2, and points left of 1, 0 and -1, cover the choice in WordingFor.

@@ -4,8 +4,9 @@
  * remembered points, so SetSkillPointsLeft must be called after it for CountLine to name points.
  * Add and Remove change only the working count. CountLine works out the points left as the
  * starting points minus CharacterRules::SpecializationCharge(startCount, count), the same sum
- * EditSpecializations takes when the dialog closes. GetValues returns the count the visit ended
- * with.
+ * EditSpecializations takes when the dialog closes. AddDescription and RemoveDescription price one
+ * step from the working count with the same rule. GetValues returns the count the visit ended
+ * with. The sentences that differ between one and many are kept as Wording pairs below.
  */
 #include "core/specializationcounter.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// "5 skill points": what one specialization costs, and gives back.
-std::string EachSpecialization()
+// One sentence in English, for exactly 1 of what it counts and for any other number. The texts are
+// only marked for the translation tools here; WordingFor translates the one that is used.
+struct Wording final {
+    const char* one;
+    const char* many;
+};
+
+// "5 skill points": what a step costs or gives back.
+constexpr Wording kPrice{TranslatableText("Specialization", "%1 skill point"),
+                         TranslatableText("Specialization", "%1 skill points")};
+
+// "3 specializations": the count as a part of kCountAndPoints.
+constexpr Wording kCounted{TranslatableText("Specialization", "%1 specialization"),
+                           TranslatableText("Specialization", "%1 specializations")};
+
+// "Melee, 3 specializations": the whole sentence when no points are known.
+constexpr Wording kCountOnly{TranslatableText("Specialization", "%1, %2 specialization"),
+                             TranslatableText("Specialization", "%1, %2 specializations")};
+
+// "Melee, 3 specializations, 25 skill points left": chosen by the points, as %2 is already worded.
+constexpr Wording kCountAndPoints{TranslatableText("Specialization", "%1, %2, %3 skill point left"),
+                                  TranslatableText("Specialization", "%1, %2, %3 skill points left")};
+
+// The translated text of `wording` for `number`. Only exactly 1 is singular; 0 and -1 are plural.
+std::string WordingFor(long long number, const Wording& wording)
 {
-    // The charge for going from 0 specializations to 1. The singular wording is used only when
-    // that charge is exactly 1.
-    const long long charge = CharacterRules::SpecializationCharge(0, 1);
-    return FormatText(charge == 1 ? Translate("Specialization", "%1 skill point")
-                                  : Translate("Specialization", "%1 skill points"),
-                      {std::to_string(charge)});
+    return Translate("Specialization", number == 1 ? wording.one : wording.many);
+}
+
+// `points` as a price: "5 skill points".
+std::string PriceText(long long points)
+{
+    return FormatText(WordingFor(points, kPrice), {std::to_string(points)});
 }
 
 } // namespace
@@ -67,20 +92,14 @@
     const std::string count = std::to_string(m_count);
     // With no starting points given, the sentence names only the skill and the count.
     if (!m_pointsLeftAtStart) {
-        return FormatText(m_count == 1 ? Translate("Specialization", "%1, %2 specialization")
-                                       : Translate("Specialization", "%1, %2 specializations"),
-                          {m_skillName, count});
+        return FormatText(WordingFor(m_count, kCountOnly), {m_skillName, count});
     }
     // Only the net change from the count at the start is charged. Adding one and then removing one
     // therefore leaves the starting points unchanged.
     const long long left = *m_pointsLeftAtStart - CharacterRules::SpecializationCharge(m_startCount, m_count);
     // Each of the two numbers has its own singular and plural.
-    const std::string counted = FormatText(m_count == 1 ? Translate("Specialization", "%1 specialization")
-                                                        : Translate("Specialization", "%1 specializations"),
-                                           {count});
-    return FormatText(left == 1 ? Translate("Specialization", "%1, %2, %3 skill point left")
-                                : Translate("Specialization", "%1, %2, %3 skill points left"),
-                      {m_skillName, counted, Decimal(left)});
+    const std::string counted = FormatText(WordingFor(m_count, kCounted), {count});
+    return FormatText(WordingFor(left, kCountAndPoints), {m_skillName, counted, Decimal(left)});
 }
 
 std::string SpecializationCounter::NothingToRemoveLine() const
@@ -90,7 +109,10 @@
 
 std::string SpecializationCounter::AddDescription() const
 {
-    return FormatText(Translate("Specialization", "costs %1"), {EachSpecialization()});
+    // The price of one more than the working count. The sum is an int, so it does not wrap at the
+    // int16_t maximum, where the price is still named.
+    const long long cost = CharacterRules::SpecializationCharge(m_count, m_count + 1);
+    return FormatText(Translate("Specialization", "costs %1"), {PriceText(cost)});
 }
 
 std::string SpecializationCounter::RemoveDescription() const
@@ -99,7 +121,9 @@
     if (m_count <= 0) {
         return Translate("Specialization", "no specialization to remove");
     }
-    return FormatText(Translate("Specialization", "gives back %1"), {EachSpecialization()});
+    // A charge below 0 gives points back, so the refund is the charge for one fewer, negated.
+    const long long refund = -CharacterRules::SpecializationCharge(m_count, m_count - 1);
+    return FormatText(Translate("Specialization", "gives back %1"), {PriceText(refund)});
 }
 
 } // namespace vantorel
